The checks for DecodeLanguageBytes sit in a single test that repeats the same assertion for five inputs. The result names that one test and not the encoding that broke, and four of the five inputs carry no description. The ReadLanguageItems checks already use a table of named cases. Please bring the decoding checks to the same form without duplicating the support code for printing and naming cases. The five decoding inputs and their expected texts must stay, each reported as its own test. The ReadLanguageItems cases must keep their index-based test names.

The test Utf8WithAndWithoutBomAndGbk makes five assertions of the same shape: it wraps a byte literal in QByteArray, passes it to DecodeLanguageBytes and compares the result with a QString. Only the bytes and the expected text differ. That is a table written out as statements, and I want to turn it into a real one.

The practical cost shows when something fails. EXPECT_EQ does not stop the test, so all five inputs are still evaluated, but they share one test name. If the GBK fallback breaks, the summary reports the whole combined test as failed, and I have to go back to the assertion and read the escapes to see which encoding it was. Only the first GBK input has a comment saying what it stands for. A name on each input makes that knowledge part of the failure output.

ReadLanguageItemsTest already has the right form: a struct with a name, an input and an expected value, a PrintTo overload, a parameterized fixture and a name generator. The simplest route would be to copy ItemCase into a second struct with its own PrintTo and to repeat the lambda that returns info.index as a string. That would trade five similar assertions for three similar pieces of support code, so I prefer to share them.

The two kinds of case differ only in the type of the expected value, which is QStringList for the reader and QString for the decoder. I therefore make the struct a template, InputCase, over that type, with the members name, input and expected. ItemCase becomes an alias for the QStringList form, so the existing rows written as ItemCase{...} keep compiling through the same aggregate initialization. DecodeCase is the alias for the QString form. The old members text and items get the neutral names input and expected, so the body of SplitsItems has to follow.

A common base struct holding only the name looks tempting, but it does not work well with gtest printing. The generic PrintTo template in gtest matches a derived type exactly, while an overload taking the base needs a conversion, so gtest would choose its own and print raw bytes. A PrintTo template over InputCase<Expected> avoids this, because it is more specialized than the generic one and argument-dependent lookup finds it. I also avoid a PrintTo template over any type at all, since that could compete with the printing of unrelated types such as QString.

The name generator becomes a constexpr generic lambda, kCaseIndex, which both instantiations use. I choose a lambda object over a function template because the gtest macro may pass its arguments through ordinary template deduction, where the bare name of a function template cannot be deduced. The explanation of why the index is used moves next to kCaseIndex, since it now applies to both tables. It stays true there: the decoder names also contain blanks, for example "UTF-8 with BOM".

For the decoder, take the GBK input "OK=\xC8\xB7\xB6\xA8". Today it is compared with the local variable expected, built by QString::fromUtf8 from "OK=确定". In the table it is the row "GBK after ASCII" with the expected text "OK=确定", which initializes a QString directly. The QString constructor from const char* also reads UTF-8, so the compared value is the same. The input reaches DecodeLanguageBytes through QByteArray(c.input), which measures the string up to its terminating null, just as it does for the literal today. None of the five inputs contains an embedded null byte, so a const char* member is enough.

For the reader, the row "plain lines LF" holds the text "A=1\nB=2\n" and the items A=1 and B=2. SplitsItems decodes that text with QString::fromUtf8 and compares the outcome with the list, both now and afterwards. Only the member names differ, and the test keeps its name ending in 0, because the generator still returns the index.

The visible difference is in the names of the decoder tests. The single combined name gives way to five names under Encodings/DecodeLanguageBytesTest.DecodesText, numbered 0 to 4. Anyone who filters by the old name has to adapt the filter, and I should check whether a build script does so, although that is improbable. The fixture is called DecodeLanguageBytesTest, so it does not mix TEST_P with the plain tests in the suite DecodeLanguageBytes.

What the tests pin down stays the same: UTF-8 with a BOM, UTF-8 without one, GBK following ASCII characters, GBK alone, and plain ASCII. This matches the contract of DecodeLanguageBytes, which takes UTF-8 when the bytes start with a BOM or are valid UTF-8, and GBK otherwise. Since the shared support code names std::ostream and uses std::to_string, I also include the standard headers ostream and string directly, so that it does not depend on gtest bringing them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core/lang/qstring_printer.h"
 
 #include <QStringList>
@@ -14,26 +17,37 @@
 namespace cantivo::lang {
 namespace {
 
-struct ItemCase {
+// One table row: what the function under test is given and what it must return.
+template <typename Expected>
+struct InputCase {
   const char* name;
-  const char* text;  // UTF-8
-  QStringList items;
+  const char* input;
+  Expected expected;
 };
 
+using ItemCase = InputCase<QStringList>;  // input is UTF-8 text
+using DecodeCase = InputCase<QString>;    // input is the raw file bytes
+
 // Lets gtest print a failing case by its name instead of as a raw byte dump of the struct.
-void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+template <typename Expected>
+void PrintTo(const InputCase<Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Test names use the index because the case names contain blanks, which gtest does not accept in
+// parameter names.
+constexpr auto kCaseIndex = [](const auto& info) { return std::to_string(info.index); };
 
 class ReadLanguageItemsTest : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ReadLanguageItemsTest, SplitsItems) {
   const ItemCase& c = GetParam();
-  EXPECT_EQ(ReadLanguageItems(QString::fromUtf8(c.text)), c.items) << c.name;
+  EXPECT_EQ(ReadLanguageItems(QString::fromUtf8(c.input)), c.expected) << c.name;
 }
 
 // Each case fixes one reader rule. CR, LF and CRLF all end lines; blank lines and empty items
 // vanish; quotes protect commas, blanks and line ends; a quote left open takes the rest of the
-// text. Test names use the index because the case names contain blanks, which gtest does not
-// accept in parameter names.
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadLanguageItemsTest,
     ::testing::Values(
@@ -57,17 +71,26 @@
         ItemCase{"empty value", "Ver=\n", {"Ver="}},
         ItemCase{"chinese text", "OK=确定\nCancel=取消", {"OK=确定", "Cancel=取消"}},
         ItemCase{"empty file", "", {}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    kCaseIndex);
 
-TEST(DecodeLanguageBytes, Utf8WithAndWithoutBomAndGbk) {
-  const QString expected = QString::fromUtf8("OK=确定");
-  EXPECT_EQ(DecodeLanguageBytes(QByteArray("\xEF\xBB\xBFOK=\xE7\xA1\xAE\xE5\xAE\x9A")), expected);
-  EXPECT_EQ(DecodeLanguageBytes(QByteArray("OK=\xE7\xA1\xAE\xE5\xAE\x9A")), expected);
-  // The same text in GBK: not valid UTF-8, so it is read as GBK.
-  EXPECT_EQ(DecodeLanguageBytes(QByteArray("OK=\xC8\xB7\xB6\xA8")), expected);
-  EXPECT_EQ(DecodeLanguageBytes(QByteArray("\xD6\xD0\xCE\xC4")), QString::fromUtf8("中文"));
-  EXPECT_EQ(DecodeLanguageBytes(QByteArray("plain ascii")), QString("plain ascii"));
+class DecodeLanguageBytesTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeLanguageBytesTest, DecodesText) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeLanguageBytes(QByteArray(c.input)), c.expected) << c.name;
 }
+
+// UTF-8 is taken with or without a BOM. The GBK inputs are not valid UTF-8, so they are read as
+// GBK.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodeLanguageBytesTest,
+    ::testing::Values(
+        DecodeCase{"UTF-8 with BOM", "\xEF\xBB\xBFOK=\xE7\xA1\xAE\xE5\xAE\x9A", "OK=确定"},
+        DecodeCase{"UTF-8 without BOM", "OK=\xE7\xA1\xAE\xE5\xAE\x9A", "OK=确定"},
+        DecodeCase{"GBK after ASCII", "OK=\xC8\xB7\xB6\xA8", "OK=确定"},
+        DecodeCase{"GBK alone", "\xD6\xD0\xCE\xC4", "中文"},
+        DecodeCase{"plain ASCII", "plain ascii", "plain ascii"}),
+    kCaseIndex);
 
 TEST(DecodeLanguageBytes, ArbitraryBytesNeverCrashTheReader) {
   // Outside input: any byte string must decode and split without trouble.
